The heat map of `lanemix trails --scan` is wrong when the entries cover one shard of the scan. The scores are drawn in consecutive cells from the first multiplier on, so they appear under multipliers they do not belong to, and the rest of the grid stays empty. A reader can take one variant's margin for another's.

Each score should appear at its own multiplier and rotation. Cells with no scanned variant should be visibly marked and explained in the legend, and the caption for grouped multipliers should stay true. The picture of a whole scan must not change.

The heat map has one row for each rotation and one column for each multiplier, or for each bin of neighbouring multipliers. The inner loop computes `column * rotations + row` and uses the result directly as an index into `entries`. That is right only when `entries` holds every variant of the grid, in the grid's order. The grid itself is sized from `config.multipliers` and `config.rotations`.

A shard breaks that assumption. According to its header, the scan gives a shard the multipliers whose index is `shard - 1` modulo `shards`, with all their rotations, while `config.multipliers` is the list of the whole scan. The entries of a shard are therefore a sparse selection of the grid, packed without gaps. The Python binding passes a report's config and entries straight to `trail_scan_svg`, so nothing on that route realigns them. The command's own scan calls the function in the same way, though I still have to check whether it accepts an SVG together with a shard.

A small case shows the effect. Take multipliers 0x9E35 and 0x9E37, rotations 8 and 9, and shard 2 of 2. The entries are (0x9E37, 8) and (0x9E37, 9), at positions 0 and 1. Today column 0 uses indices 0 and 1, so both scores are drawn in the column of 0x9E35. Column 1 asks for indices 2 and 3, which fail `index < entries.size()`, so its bins are skipped by the `continue`. The picture shows results for the multiplier that was not scanned and nothing for the one that was.

Bins hide the mistake better. With 200 multipliers there are 2 to a bin and 100 bins. For one rotation and shard 1 of 2 there are 100 entries, belonging to the multipliers at indices 0, 2, 4 and so on. Today bin 0 takes the upper of the scores of multipliers 0 and 2, although multiplier 2 belongs to bin 1, and the colours stop after bin 49. The result looks like a scan of the lower half of the list, which is a plausible picture and a false one.

The cause is that position stands in for identity, although each entry carries its own `multiplier` and `rotation`. I compute the scores of the full grid first, as one optional per variant in the grid's order, and let the drawing loop index that. The formula `column * rotations + row` then stays correct, because the vector it indexes always has the full size. In the small case the four cells become nothing, nothing, and the two scores, so column 0 is unscored and column 1 shows 0x9E37.

I could instead derive the missing columns from `config.shard` and `config.shards`. That would repeat the partition rule in a renderer, and it would depend on what those fields hold after shards are merged, which I would have to check. Comparing the entries' own fields needs neither. It also covers any other incomplete set of entries that keeps the scan's order.

A `std::map` keyed by multiplier and rotation would work as well, but it would allocate a node for every variant, and a large scan has many. The scan returns its entries in multiplier, then rotation order, and a shard keeps that order. One pass over the grid with a cursor into `entries` is therefore enough: the cursor advances when the entry matches the cell, and otherwise the cell gets `std::nullopt`. This relies on the order, as the present index does. For a complete scan the entry at position i matches cell i, so the scores are the same as before.

The cells without a score need a decision too. Today an empty bin is skipped and shows the background. The lightest shades for low scores are probably close to white, so a blank cell could be read as a very weak variant. I fill such a cell with grey and add a grey swatch labelled "not scanned". The swatch appears only when some variant has no score, so a whole scan gets no new legend entry. It sits 270 to the right of the start of the second legend, which should clear that legend's label.

The caption also needs care. For grouped multipliers it says "the median score of 2 multipliers", and in the 200-multiplier example each bin of the shard holds just one score. When variants are missing it will say "the median score of those scanned of 2 multipliers". With complete entries the inserted text is empty, so the caption is the same as today. With one multiplier to a bin the wording already holds and stays as it is.

The median keeps its rule: `std::nth_element` at `scores.size() / 2`, which is the upper of the middle two for an even count. Only the set of scores it works on changes, because unscored variants are left out of their bin. A bin turns grey only when none of its variants was scanned. Under binning, a shard can therefore show the "not scanned" swatch without any grey cell, which is harmless, since variants really are missing. With no entries at all, the grid becomes entirely grey instead of blank.

Two comments become false and have to follow the code. The overview of the renderings says that the heat map finds each variant by its position in the entries, and the loop warns that entries in another order land in the wrong cells. The first should name multiplier and rotation instead. The ordering requirement moves to the function that relies on it.

A test should render the two-multiplier case above and check that the rectangles at x 0 are grey and that those in the second column have the colours of their scores. A second test should render both shards of a binned scan and check that every bin takes only its own multipliers. A third should compare the SVG of a complete scan with the present output byte for byte, and check that it does not contain "not scanned".

@@ -29,8 +29,8 @@
 // searching is done here. The single-variant text and chart walk the kinds and then their rounds,
 // using the weight where a round was searched and the lower bound where it was not. The scan
 // renderings rest on analysis::trail_score: the text ranks variants by it and the heat map colours
-// cells by it, finding each variant by its position in the entries. Colours are fixed by kind, so
-// a curve and its threshold line match.
+// cells by it, finding each variant by its multiplier and rotation, so that a shard's entries land
+// in their own cells. Colours are fixed by kind, so a curve and its threshold line match.
 const char *trail_kind_colour(trail_kind kind)
 {
     return kind == trail_kind::differential ? "#1f5fa8" : "#d0661a";
@@ -469,6 +469,31 @@
     return reached[std::clamp(static_cast<int>(score) - 2, 0, 6)];
 }
 
+// The fill of a cell without a score: a grey, which neither scale of colour_of holds.
+constexpr const char *not_scanned_colour = "#bdbdbd";
+
+// The score of every variant of the configured lists, by multiplier, then rotation; nothing where
+// the entries lack the variant, as those of one shard do. The entries must be in the same order,
+// which is the scan's, so that one pass over them is enough.
+std::vector<std::optional<double>> grid_scores(const trail_scan_config &config,
+                                               const std::vector<trail_scan_entry> &entries)
+{
+    std::vector<std::optional<double>> scores;
+    scores.reserve(config.multipliers.size() * config.rotations.size());
+    std::size_t next = 0; // the first entry not yet placed
+    for (const std::uint16_t multiplier : config.multipliers) {
+        for (const int rotation : config.rotations) {
+            if (next < entries.size() && entries[next].multiplier == multiplier && entries[next].rotation == rotation) {
+                scores.emplace_back(analysis::trail_score(entries[next]));
+                ++next;
+            } else {
+                scores.emplace_back(std::nullopt);
+            }
+        }
+    }
+    return scores;
+}
+
 // The swatches sit at a fixed height, from 56 to 70, above their labels at 84. Callers move 16
 // along for each, which leaves a gap of 2.
 std::string legend_swatch(double x, const std::string &colour)
@@ -479,11 +504,15 @@
 } // namespace
 
 // Draws one row for each rotation and one column for each multiplier, or for each group of
-// neighbouring multipliers when there are too many to show singly.
+// neighbouring multipliers when there are too many to show singly. The grid is always that of the
+// whole scan; cells of which the entries hold no variant are grey.
 std::string trail_scan_svg(const trail_scan_config &config, const std::vector<trail_scan_entry> &entries)
 {
     const std::size_t multipliers = config.multipliers.size();
     const std::size_t rotations = config.rotations.size();
+    const std::vector<std::optional<double>> variant_scores = grid_scores(config, entries);
+    // True for one shard of several; the caption and the legend then say that variants are missing.
+    const bool partial = std::find(variant_scores.begin(), variant_scores.end(), std::nullopt) != variant_scores.end();
     // At most 128 columns, with both divisions rounded up so that no multiplier is dropped. 200
     // multipliers give 2 to a bin and 100 bins; 32768 give 256 to a bin and 128 bins. The list
     // must not be empty, because columns is a divisor.
@@ -511,7 +540,9 @@
                     formatted("Kind %s, independent subkeys. A cell: %s; blue: (0x%04X, %d).",
                               analysis::trail_scan_kind_name(config),
                               per_bin == 1 ? "a variant's score (the smaller margin of its kinds)"
-                                           : formatted("the median score of %zu multipliers", per_bin).c_str(),
+                                           : formatted("the median score of %s%zu multipliers",
+                                                       partial ? "those scanned of " : "", per_bin)
+                                                 .c_str(),
                               default_multiplier, default_rotation),
                     "font-size=\"12\" fill=\"#333\"");
     double at = left;
@@ -531,6 +562,11 @@
         at += 16;
     }
     svg += svg_text(reached_at, 84, "threshold reached: 0 to 6+ rounds to spare", "font-size=\"11\"");
+    if (partial) {
+        const double not_scanned_at = reached_at + 270; // past the second legend's label
+        svg += legend_swatch(not_scanned_at, not_scanned_colour);
+        svg += svg_text(not_scanned_at, 84, "not scanned", "font-size=\"11\"");
+    }
 
     // Inside this group coordinates count from the grid's corner; the axis labels come after its
     // end and add left and top themselves.
@@ -542,24 +578,23 @@
             // The last bin may hold fewer multipliers: 129 of them in pairs make 65 bins, the last
             // with one.
             for (std::size_t column = bin * per_bin; column < std::min(multipliers, (bin + 1) * per_bin); ++column) {
-                // With 3 rotations, column 2 and row 1 give 2 x 3 + 1 = 7. Entries in another
-                // order would be drawn in the wrong cells.
-                const std::size_t index = column * rotations + row; // multiplier, then rotation
-                // Positions beyond the end are skipped, and a bin left with no scores is not
-                // drawn.
-                if (index < entries.size()) {
-                    scores.push_back(analysis::trail_score(entries[index]));
+                // With 3 rotations, column 2 and row 1 give 2 x 3 + 1 = 7.
+                const std::optional<double> &score = variant_scores[column * rotations + row];
+                // A variant that was not scanned has no part in the median of its bin.
+                if (score) {
+                    scores.push_back(*score);
                 }
             }
-            if (scores.empty()) {
-                continue;
+            std::string fill = not_scanned_colour;
+            if (!scores.empty()) {
+                // Puts the median in place without a full sort. For an even count it is the upper
+                // of the middle two: of four scores, the third smallest.
+                const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
+                std::nth_element(scores.begin(), middle, scores.end());
+                fill = colour_of(*middle);
             }
-            // Puts the median in place without a full sort. For an even count it is the upper of
-            // the middle two: of four scores, the third smallest.
-            std::nth_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2),
-                             scores.end());
             svg += svg_rect(static_cast<double>(bin) * cell_width, static_cast<double>(row) * cell_height, cell_width,
-                            cell_height, "fill=\"" + colour_of(scores[scores.size() / 2]) + "\"");
+                            cell_height, "fill=\"" + fill + "\"");
         }
     }
     // Comes after the cells so that they do not cover it, and before the group ends because its
